When a wait on the journal times out, the caller gets a plain false, even if records were dropped from the journal before the wait could test them. The awaited event may have been among those, so the failure misleads. Such a timeout should produce a warning that says how many records went untested and what can drop them. Results and ordinary timeouts stay as they are.

waitFor keeps seen, the absolute index of the first unchecked record, and compares it with m_dropped on every pass. If m_dropped has moved past seen, std::max silently moves the search to the oldest record left. That is the right place to continue, but the records between seen and m_dropped were never given to the condition. This can happen because a waiter has to take the mutex again after it wakes, and other threads can add records before it does. If the deadline then passes, the result is the same false as for an event that never came. The benches set their own journal limit, and the monitor test waits for a sample this way, so a misleading false would probably send someone looking for a fault in the wrong place.

Take a limit of 2 and a waiter with seen at 5, with 3 records dropped and 2 held. Four more records arrive before it gets the mutex, so m_dropped is 7 and 2 records are held. Today first becomes 7, records 7 and 8 are tested, and a later timeout returns false without a word about records 5 and 6. With the new lines first is still 7 and the same two records are tested, but missed grows by 2. The timeout still returns false, and a warning now reports 2 untested records and the limit of 2.

The starting value of seen needs care. It is 0 today, which does no harm while it only feeds std::max. With counting, a journal that had dropped 7 records before the call would report 7 missed ones, although the wait only concerns records that are held or still to come. So I start seen at m_dropped, read under the mutex. The first pass then has an offset of 0 and tests every held record, exactly as now, and missed stays 0.

I keep the bool result, because a lost record is no proof of a match and callers already act on true and false. Testing each condition at the moment a record is added would avoid the loss, but it would run the callers' conditions in the adding thread and need a list of waiters, which is too much for a diagnostic. The warning appears only at the deadline and only if missed is above 0. A match found after a loss still returns true quietly. I release the mutex before calling qWarning, since an installed message handler is foreign code and could itself read the journal.

Emptying the journal during a wait probably counts as a loss too, because m_dropped counts every record removed from the front, so the text names both causes. A test should cover an ordinary timeout after earlier drops, which must give no warning. The loss itself depends on thread timing. A condition that blocks on its first record while another thread queues up to clear the journal does not force it reliably, so that case needs a careful setup.

@@ -3,9 +3,12 @@
  * event. add() appends a timestamped record, trims the oldest ones beyond the limit and wakes
  * waiters; the readers copy or count under the same mutex. m_dropped counts every record removed
  * from the front. So m_dropped plus the deque size is the absolute index of the next record, and
- * waitFor uses it to test only records it has not checked yet.
+ * waitFor uses it to test only records it has not checked yet, and to count those that were removed
+ * before it could check them.
  */
 #include "sim/SimJournal.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <iterator>
@@ -71,20 +74,33 @@
                          std::chrono::milliseconds timeout) const
 {
     const SimTime end = SimClock::now() + timeout;
-    uint64_t seen = 0;
     std::unique_lock lock(m_mutex);
+    // Records dropped before this call are not missed: the wait covers what is held now or comes.
+    uint64_t seen = m_dropped;
+    uint64_t missed = 0;
     for (;;) {
         // seen is the absolute index of the first unchecked record; if records past it were
-        // trimmed in the meantime, the search starts at the oldest one left. Example: 7 dropped, 4
-        // held and seen 8 give an offset of 1, so only the last three records are tested.
+        // removed in the meantime, the search starts at the oldest one left and the removed ones
+        // count as missed. Example: 7 dropped, 4 held and seen 8 give an offset of 1, so only the
+        // last three records are tested. With seen 5, records 5 and 6 are missed.
         const uint64_t first = std::max(seen, m_dropped);
+        missed += first - seen;
         const auto begin = m_records.begin() + static_cast<std::ptrdiff_t>(first - m_dropped);
         // The condition runs with the mutex held.
         if (std::any_of(begin, m_records.end(), condition))
             return true;
         seen = m_dropped + m_records.size();
-        if (SimClock::now() >= end)
+        if (SimClock::now() >= end) {
+            if (missed > 0) {
+                const std::size_t limit = m_limit;
+                // A message handler may use this journal, so it must not run with the mutex held.
+                lock.unlock();
+                qWarning().nospace() << "SimJournal: no match within " << timeout.count() << " ms, but "
+                                     << missed << " record(s) were dropped before they could be tested,"
+                                     << " by the limit of " << limit << " record(s) or by clear()";
+            }
             return false;
+        }
         // Wakes on every add or at the deadline; the deadline check above then ends the loop.
         m_grown.wait_until(lock, end);
     }
